The clipboard and layer tests barely exercise the edit history. A paste is undone, but the MIDI that its undo sends is not checked, and redo is not tested for any operation. The layer copies check neither their messages, their list positions nor their history step. The synth could therefore drift from the screen unnoticed. Please cover undo and redo of a paste, a swap and both layer copies: the part's values, the messages sent and the part selected afterwards. Also check that pasting the same clip again changes nothing, and that a swap can still be undone after a compare.

The paste test counts one step after a paste and then calls Undo, and its comment says that one undo takes back the whole paste. It does not look at the recording log after that Undo. The module is the other half of this program's state, so an undo that corrects the table but sends nothing would leave the synth playing the pasted sound. Nothing in the test would notice that.

The swap test has the same gap from another side. It swaps twice, compares the events with `swapped` and `back`, and ends with a step count of two. A step count shows that something was recorded, but not that the step holds enough to return. A step that forgot the list positions would still count as a step.

The layer copies are the weakest of the three. The test takes `before` as a column, applies the operation and goes on to build an expected column. The messages of the copy, its list positions and its history step are all left alone. I also make the header comment say that a copy adds one undo step, because the test now relies on it.

The contract I lean on is the one `EditHistory` documents for Undo and Redo. They write the values back, send what changed as an edit of those rows would, on the channel of the part concerned, and select the part of the step. Its two exceptions are the system-on steps, which do not occur here. Slots 47 to 52 carry the six list positions, so those belong to the state that has to come back.

The checks are the same for each operation, so one helper does them. `ExpectUndoAndRedo` takes the part, its state before the step and the two expected event lists. It reads the state after the step itself, clears the log, undoes, checks, redoes and checks again. Writing this out in each test would invite one copy to omit the list positions or the name.

The state is a small `PartSnapshot` with the rows, the six positions and the track name. I considered comparing only `ColumnOf`, as the surrounding tests do, but that misses exactly the values that live beside the table. `ExpectPart` compares the three members separately rather than through one equality operator. A failure then says whether a row, a position or the name is wrong, instead of printing the raw bytes of a struct.

Before each Undo and each Redo the helper selects the next part, modulo `kPartCount`. If the operated part stayed selected, an implementation that writes to whatever part is selected would pass. With another part selected, the expected status bytes and the check of `selected_part` pin both the channel and the return of the selection.

For the paste, take part index 4 with a clip whose A pan is 20 and B brightness is 100. The paste sends controller 10 with 20 on port A and controller 74 with 100 on port B, both with status 0xB4. Under the present lines the Undo that follows could send any messages, or none, and the log would not be read. Under the new lines the undo must send 64 for both controllers, on the same ports and in the same order, and the redo must send 20 and 100 again.

The redo leaves the part holding the clip, which is a convenient moment to paste it once more. No row and no name differs, so the log must stay empty and the count must stay at one. The history documents that a gesture which changes nothing makes no step, and the existing Undo below depends on it. If the second paste added an empty step, that Undo would take back the empty step instead of the real paste.

For the swap I keep a snapshot after the first swap, since that is what undoing the second one must return to. The two existing event lists can be reused: undoing the second swap changes the same rows as a swap does, so it sends `swapped`, and redoing it sends `back`. This includes the program changes with their bank selects. The history comments promise the same sending as an ordinary edit, so I expect this to hold for the bank selects too. The count of two stays valid, because undo and redo move within the steps and drop none.

For the copies I give the six list positions of part 0 the values 1 to 6 before the operation. A to B must leave 1, 2, 3 in both layers, and B to A must leave 4, 5, 6 in both. With all positions at zero a copy that ignored them would look right. In the A to B case pan_b goes from 64 to 3 and brightness_b from 100 to 64, so exactly two messages go out on port B, and the undo sends 64 and 100. In the other direction pan_a goes from 20 to 3 and brightness_a from 64 to 100, both on port A, and the undo sends 20 and 64.

I put these checks directly after `ApplyLayerOperation`, before the expected column is built. The column checks that follow then run on the redone state. That loses nothing, because the helper has already required the redone rows, positions and name to equal the state straight after the copy. The events of the copy itself are taken from the log before the helper clears it.

Comparing also rewrites the table and sends MIDI, yet it must not disturb the history. The new compare test makes a swap, starts a compare and ends it, and then undoes and redoes the swap. Only two event lists are needed: the swap, the end of the compare and the redo all send the edited values, while the start of the compare and the undo send the stored ones. The count of one after the compare shows that it added no step of its own.

All of this is test code and needs nothing new from the program. The helpers use the fixture, `ColumnOf`, the public fields of the app and the public functions of the history. The existing assertions keep their wording and their expected values. What still has to be confirmed by running the tests is that undo follows its documentation in every detail, above all in the order of messages across the two ports for the swap.

@@ -2,8 +2,9 @@
  * Checks copying one part's column and name out as a fixed-size byte image or as text, pasting a
  * clip into the selected part, swapping and copying between a part's two layers, and comparing a
  * part with its remembered stored state. Each test builds a Copied fixture, acts on its app, then
- * reads the MIDI its recording log took, the table, the track names and the edit history. A paste
- * and a swap each add one undo step, while comparing adds none.
+ * reads the MIDI its recording log took, the table, the track names and the edit history. A paste,
+ * a swap and a layer copy each add one undo step, whose undo and redo bring back the part and send
+ * what changed, while comparing adds none.
  */
 #include "model/part_clipboard.h"
 
@@ -35,6 +36,47 @@
     void Select(int part) { app.selected_part = part; }
 };
 
+// All of one part that a paste or a layer operation can change.
+struct PartSnapshot {
+    // The program change dialog's map, pc and bank positions of layer A, then those of layer B.
+    using Positions = std::array<std::int32_t, kListPositionCount>;
+    PartColumn rows;
+    Positions positions;
+    std::string name;
+};
+
+PartSnapshot SnapshotOf(const CKQ505App& app, int part) {
+    return {ColumnOf(app.part_table, part),
+            {app.map_sel_a[part], app.pc_sel_a[part], app.bank_sel_a[part], app.map_sel_b[part],
+             app.pc_sel_b[part], app.bank_sel_b[part]},
+            app.track_names[part]};
+}
+
+void ExpectPart(const CKQ505App& app, int part, const PartSnapshot& expected) {
+    const PartSnapshot now = SnapshotOf(app, part);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.positions, expected.positions);
+    EXPECT_EQ(now.name, expected.name);
+}
+
+// Undoes the last step, made on `part`, and redoes it, each time with another part selected: the
+// part goes to `before` and back, the given events go out, and the step's part is selected again.
+void ExpectUndoAndRedo(Copied& t, int part, const PartSnapshot& before, const Events& undone,
+                       const Events& redone) {
+    const PartSnapshot after = SnapshotOf(t.app, part);
+    t.log.TakeEvents();
+    t.Select((part + 1) % kPartCount);
+    ASSERT_NE(t.app.edit_history.Undo(t.app), nullptr);
+    EXPECT_EQ(t.app.selected_part, part);
+    EXPECT_EQ(t.log.TakeEvents(), undone);
+    ExpectPart(t.app, part, before);
+    t.Select((part + 1) % kPartCount);
+    ASSERT_NE(t.app.edit_history.Redo(t.app), nullptr);
+    EXPECT_EQ(t.app.selected_part, part);
+    EXPECT_EQ(t.log.TakeEvents(), redone);
+    ExpectPart(t.app, part, after);
+}
+
 TEST(PartClipboard, PasteSendsOnlyTheChangedRowsInRowOrderOnThePartsChannel) {
     Copied t;
     // The same copy goes through both forms, and each must decode to a clip that pastes
@@ -45,6 +87,7 @@
         Copied into;
         into.Select(4);
         into.app.part_table[vol][4] = 90;  // already as pasted: not sent
+        const PartSnapshot before = SnapshotOf(into.app, 4);
         PastePart(into.app, *clip);
         // Part index 4 becomes channel nibble 4 (status 0xB4); pan_a leaves on port A as
         // controller 10 and brightness_b on port B as controller 74, in table row order, while vol
@@ -52,6 +95,13 @@
         EXPECT_EQ(into.log.TakeEvents(), (Events{OnA({0xB4, 10, 20}), OnB({0xB4, 74, 100})}));
         EXPECT_EQ(into.app.track_names[4], "Pad");
         EXPECT_EQ(ColumnOf(into.app.part_table, 4), ColumnOf(t.app.part_table, 0));
+        EXPECT_EQ(into.app.edit_history.StepCount(), 1u);
+        // Undo sends the defaults of the two pasted rows, redo the clip's values again.
+        ExpectUndoAndRedo(into, 4, before, {OnA({0xB4, 10, 64}), OnB({0xB4, 74, 64})},
+                          {OnA({0xB4, 10, 20}), OnB({0xB4, 74, 100})});
+        // The part already holds the clip, so pasting it again sends nothing and adds no step.
+        PastePart(into.app, *clip);
+        EXPECT_TRUE(into.log.TakeEvents().empty());
         EXPECT_EQ(into.app.edit_history.StepCount(), 1u);
         into.app.edit_history.Undo(into.app);
         // One undo takes back the whole paste: pan_a returns to its default 64 and the name to
@@ -116,12 +166,15 @@
     // pc_sel values move with the layers.
     EXPECT_EQ(t.app.pc_sel_a[2], 5);
     EXPECT_EQ(t.app.pc_sel_b[2], 0);
+    const PartSnapshot swapped_once = SnapshotOf(t.app, 2);
     ApplyLayerOperation(t.app, LayerOperation::kSwap);
     EXPECT_EQ(t.log.TakeEvents(), back);
     // A second swap restores every row, and each swap is its own step.
     EXPECT_EQ(ColumnOf(t.app.part_table, 2), first);
     EXPECT_EQ(t.app.pc_sel_b[2], 5);
     EXPECT_EQ(t.app.edit_history.StepCount(), 2u);
+    // Undoing the second swap sends what a swap sends, and redoing it what the second one sent.
+    ExpectUndoAndRedo(t, 2, swapped_once, swapped, back);
 }
 
 TEST(LayerOperations, CopiesLeaveThePartRowsAndTheSourceLayer) {
@@ -132,7 +185,28 @@
         t.app.part_table[from][0] = 3;
         t.app.part_table[key_shift][0] = 70;
         const PartColumn before = ColumnOf(t.app.part_table, 0);
+        const bool a_to_b = operation == LayerOperation::kCopyAToB;
+        // Six different list positions, so that a copy shows which layer each one came from.
+        t.app.map_sel_a[0] = 1;
+        t.app.pc_sel_a[0] = 2;
+        t.app.bank_sel_a[0] = 3;
+        t.app.map_sel_b[0] = 4;
+        t.app.pc_sel_b[0] = 5;
+        t.app.bank_sel_b[0] = 6;
+        const PartSnapshot original = SnapshotOf(t.app, 0);
         ApplyLayerOperation(t.app, operation);
+        // Only pan and brightness differ between the layers, so only they go out, on the
+        // destination's port.
+        const Events copied = a_to_b ? Events{OnB({0xB0, 10, 3}), OnB({0xB0, 74, 64})}
+                                     : Events{OnA({0xB0, 10, 3}), OnA({0xB0, 74, 100})};
+        const Events undone = a_to_b ? Events{OnB({0xB0, 10, 64}), OnB({0xB0, 74, 100})}
+                                     : Events{OnA({0xB0, 10, 20}), OnA({0xB0, 74, 64})};
+        EXPECT_EQ(t.log.TakeEvents(), copied);
+        EXPECT_EQ(SnapshotOf(t.app, 0).positions,
+                  (a_to_b ? PartSnapshot::Positions{1, 2, 3, 1, 2, 3}
+                          : PartSnapshot::Positions{4, 5, 6, 4, 5, 6}));
+        EXPECT_EQ(t.app.edit_history.StepCount(), 1u);
+        ExpectUndoAndRedo(t, 0, original, undone, copied);
         PartColumn expected = before;
         // Layer rows come in pairs from bank_msb_a, A first and its B twin next; the expected
         // column overwrites the destination of each pair with its source.
@@ -177,6 +251,27 @@
     EXPECT_TRUE(t.log.TakeEvents().empty());
 }
 
+TEST(PartCompare, ACompareLeavesTheStepBeforeItToUndoAndRedo) {
+    Copied t;
+    t.Select(0);
+    RememberStoredParts(t.app);
+    const PartSnapshot opened = SnapshotOf(t.app, 0);
+    // The swap exchanges pan 20 and 64 and brightness 64 and 100 between the layers.
+    const Events to_edit{OnA({0xB0, 10, 64}), OnB({0xB0, 10, 20}), OnA({0xB0, 74, 100}),
+                         OnB({0xB0, 74, 64})};
+    const Events to_stored{OnA({0xB0, 10, 20}), OnB({0xB0, 10, 64}), OnA({0xB0, 74, 64}),
+                           OnB({0xB0, 74, 100})};
+    ApplyLayerOperation(t.app, LayerOperation::kSwap);
+    EXPECT_EQ(t.log.TakeEvents(), to_edit);
+    StartCompare(t.app);
+    EXPECT_EQ(t.log.TakeEvents(), to_stored);
+    EndCompare(t.app);
+    EXPECT_EQ(t.log.TakeEvents(), to_edit);
+    // The swap is still the only step, and it goes back and forth as if nothing was compared.
+    EXPECT_EQ(t.app.edit_history.StepCount(), 1u);
+    ExpectUndoAndRedo(t, 0, opened, to_stored, to_edit);
+}
+
 TEST(PartCompare, ARowChangedWhileComparingKeepsItsChange) {
     Copied t;
     RememberStoredParts(t.app);
